The help and manual text uses 六曜, 干支, 節 and 節気 as if the reader already knew them, and the 暦注 part gives 二十八宿 and 九星 without their full lists of names. Someone new to the old calendar cannot make sense of the output from the documentation. Please explain 旧暦, 六曜 (with its six days), 干支 (with stems and branches) and 節気 (with the 24 names). In 暦注, list the lodges and stars in order, say where 八専, 十方暮 and 天一天上 begin and end, and name the three parts of a 節気. The introduction should point to these explanations.

HelpIntro promises the old lunar date, 六曜 and 干支, and then moves straight on to the output format. A reader who does not know these words has to look for them in the sections, and the section that deals with such vocabulary is 暦注. Its first paragraph, on 十二直, already relies on more of the same: a day's fortune "by its branch and the solar month (節月)", and a special rule "on a 節 day". None of the text around it says what a branch, a 節 or a 節月 is.

The entries in 暦注 are also uneven. 十二直 lists its twelve names in order, so a reader can find 建 or 閉 and see where it stands. 二十八宿 says only that there are 28 lodges in an unbroken cycle, and 九星 gives "一白 … 九紫". Someone who sees 昴 or 五黄 in the output can find neither by searching the text. 八専 and 十方暮 are called "runs of days of discord" without a beginning or an end, and 七十二候 says three to a 節気 without naming the three.

I put the basic words into a section of their own, titled "Calendar terms", directly before 暦注. The 暦注 paragraphs describe notes on particular days, while 旧暦, 干支 and 節気 are what those notes are computed from, so mixing them would make a long section longer and bury the definitions. Explaining each word in parentheses where it occurs is the other obvious way, but 干支 and 節気 serve several entries and would be explained more than once. Sections are probably printed in array order, so the definitions come before the paragraphs that use them. The title is in Latin letters, so it can be searched for without a Japanese input method.

For 六曜 the order of the six names is not enough, because the sequence starts again with each old lunar month. The new text therefore says which name each month begins with, and that a leap month counts as the month it repeats. As an example, the first day of the third old lunar month is 先負, and the second day is 仏滅, the next name in the list. Today the help gives a reader nothing from which to work that out. What each of the six days is good or bad for follows in two short paragraphs.

Once 干支 is explained as the cycle from 甲子 to 癸亥, the runs in 暦注 can be given by their first and last days. The present text for 天一天上 says "16 days the god of direction is in heaven"; the new text says "天一天上 (癸巳 to 戊申): 16 days the god of direction is in heaven". The two agree: 癸巳 is the 30th name of the sixty and 戊申 the 45th, which makes 16 days with both ends counted. In the same way 八専 runs from 壬子 to 癸亥, and 十方暮 from 甲申 to 癸巳.

The lodges are grouped by the four quarters of the sky, seven in each, which keeps 28 single characters readable and makes a missing one easy to notice. The groups follow one another in the order of the cycle, from 角 to 軫. For 九星 I replace the ellipsis with the seven names between 一白 and 九紫 and keep the sentence about rising and falling as it is.

The layout limits the form. The comment above HelpSections says that Fill wraps each paragraph anew and squeezes runs of spaces, so a table of stems or solar terms would lose its columns. I use plain paragraphs of the form "term: explanation", separated by \n, as 暦注 already does. Each string piece also has to end in a space or in \n where it breaks, or two words would run together in the output.

The cost is a second copy of names that the almanac probably keeps in its own tables. The comment above the array already warns about texts that restate rules kept in code, so I extend that warning to the spelling and order of these names. The spellings, for instance 参 and 虚 among the lodges, still have to be checked against what the tool prints. The number of sections is published as HelpSectionCount, so I also have to check that it follows the array, otherwise the last section would not be printed.

The help and the manual page share this one source, so a test should look at both. It should find the "Calendar terms" title before 暦注, and the new sentence of the introduction. Comparing the names against the almanac's own output would be more useful still: over 28 consecutive days each lodge printed should occur in the 二十八宿 paragraph, and the same check works for the six days of 六曜 and the nine stars. Such a comparison should allow for wrapped lines, because a list may break at any space.

@@ -8,12 +8,16 @@
 const char* const HelpIntro =
     "sorvel prints the Japanese almanac (暦) of the Today-screen item: the old lunar date, 六曜 and "
     "干支, the computed events, the sunrise and sunset and the item as it reads.\n"
-    "Output is UTF-8, one record a line, fields separated by a TAB.";
+    "Output is UTF-8, one record a line, fields separated by a TAB.\n"
+    "What 六曜, 干支 and the notes on a day mean is explained under Calendar terms and 暦注.";
 
 // Sections are printed in this order, and HelpText adds the colon after each title. Fill wraps
 // each paragraph anew and squeezes runs of spaces, so columns aligned by hand would be lost. Some
 // texts restate rules kept in code, such as the date forms of ParseDateSpan and the absolute
 // XDG_DATA_HOME of UserDataFolder; a change there needs one here too.
+// Calendar terms stands before 暦注, which uses its words. Where the two list a cycle, the names
+// go in the cycle's order and should be spelt as the almanac prints them, so that a reader can
+// search the help for a word of the output; a new spelling there needs one here too.
 const HelpSection HelpSections[] = {
     {"Data folder",
      "The event files (holidayYYYY.ini, userYYYY.ini, everyYear.ini) are read file by file from "
@@ -32,16 +36,43 @@
      "terminal's own foreground, so they read on a light background as on a dark one; on a light "
      "background --theme light darkens the pale colours (yellow, pink, light blue) so that they "
      "read too."},
+    {"Calendar terms",
+     "旧暦: the old lunar calendar. A month begins on the day of the new moon and has 29 or 30 days; "
+     "a leap month (閏月), put in about every third year, keeps the months in step with the "
+     "seasons.\n"
+     "六曜: six days in turn, 先勝 友引 先負 仏滅 大安 赤口, started anew with each old lunar month: "
+     "months 1 and 7 begin with 先勝, 2 and 8 with 友引, 3 and 9 with 先負, 4 and 10 with 仏滅, "
+     "5 and 11 with 大安, 6 and 12 with 赤口; a leap month counts as the month it repeats.\n"
+     "先勝: good before noon; 先負: good after noon; 友引: good except at noon, but shunned for "
+     "funerals.\n"
+     "大安: good all day; 仏滅: bad all day; 赤口: bad except at noon.\n"
+     "干支: the cycle of sixty names from 甲子 to 癸亥, one a day, each a stem (十干) followed by a "
+     "branch (十二支); both move on by one from day to day.\n"
+     "十干: 甲 乙 丙 丁 戊 己 庚 辛 壬 癸, the ten stems, two each of wood, fire, earth, metal and "
+     "water.\n"
+     "十二支: 子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥, the twelve branches: rat, ox, tiger, rabbit, "
+     "dragon, snake, horse, sheep, monkey, rooster, dog and boar.\n"
+     "節気: the 24 solar terms, one for every 15 degrees of the sun's yearly path, 節 and 中気 by "
+     "turns.\n"
+     "節: 立春 啓蟄 清明 立夏 芒種 小暑 立秋 白露 寒露 立冬 大雪 小寒, each the start of a solar month "
+     "(節月); 立春, in early February, starts the first.\n"
+     "中気: 雨水 春分 穀雨 小満 夏至 大暑 処暑 秋分 霜降 小雪 冬至 大寒, each about the middle of a "
+     "solar month."},
     {"暦注",
      "十二直: 建 除 満 平 定 執 破 危 成 納 開 閉, a day's fortune by its branch and the solar month (節月); "
      "on a 節 day the day before's repeats.\n"
-     "二十八宿: the 28 lunar lodges, one a day in an unbroken cycle.\n"
-     "九星: the day's star 一白 … 九紫, rising from the 甲子 nearest 冬至, falling from the one nearest 夏至.\n"
+     "二十八宿: the 28 lunar lodges, one a day in an unbroken cycle: 角 亢 氐 房 心 尾 箕 in the east, "
+     "斗 牛 女 虚 危 室 壁 in the north, 奎 婁 胃 昴 畢 觜 参 in the west, 井 鬼 柳 星 張 翼 軫 in the "
+     "south.\n"
+     "九星: the day's star, 一白 二黒 三碧 四緑 五黄 六白 七赤 八白 九紫, rising from the 甲子 nearest "
+     "冬至, falling from the one nearest 夏至.\n"
      "天赦日: the most auspicious day of a season; 一粒万倍日: what starts grows ten-thousandfold.\n"
      "大明日, 母倉日, 天恩日: good for most things; 不成就日: nothing started comes to good (by the lunar day).\n"
-     "八専, 十方暮: runs of days of discord; 天一天上: 16 days the god of direction is in heaven.\n"
+     "八専 (壬子 to 癸亥), 十方暮 (甲申 to 癸巳): runs of days of discord; 天一天上 (癸巳 to 戊申): "
+     "16 days the god of direction is in heaven.\n"
      "寅の日, 巳の日, 己巳の日, 甲子の日, 庚申の日: days of their 干支, for money, the gods of fortune and vigils.\n"
-     "月齢: days since the new moon; 七十二候: the 72 five-day seasons, three to a 節気."},
+     "月齢: days since the new moon; 七十二候: the 72 five-day seasons, three to a 節気 (初候, 次候 and "
+     "末候)."},
     {"Exit status", "0 success, 1 the asked-for thing does not exist, 2 usage error."},
     {"Environment",
      "NO_COLOR: set and not empty, no colour unless --color always.\n"
